The carousel tests leave several limits of touch input unchecked. Turning forwards off the last item on release, and dragging backwards a full arc from the first item, have no case, nor does a finger that returns to where it started. Touch sizes that are empty or negative, and cards that stick out past the left and right edges of the touch rectangle, are not covered either. The same goes for a drag cut short by hiding the carousel or disabling its touches. Please cover these cases, so that a mistake at one of these limits fails a test. The carousel's behaviour stays as it is.

The carousel turns a finger's path into an item index, and mistakes in that kind of code tend to sit at the limits: the last index, the edge of the touch area, and a gesture that stops without a release. The present tests cover the middle of these ranges well but reach only some of the ends. The need is therefore for more cases, and the carousel itself needs no change. Every new expectation has to follow from behaviour that is already stated or checked.

The release table ends with "further back wraps", which drags 20 to the right and expects item 3 with "move -1,move 3". That is the backward wrap from 0. The rows above it never step forwards from item 3, so an index that ran on to 4 would go unnoticed there. The rows share one carousel, and each starts from the item where the one before it stopped. The table therefore already ends in the right state for the forward case, and a row placed last needs no setup.

With that row, a drag of -20 starts from item 3. The distance 20 is more than an eighth of an item's arc, which is 19.63, so the release steps forwards and has to land on item 0 with "move -1,move 0". A second row goes -30 and then +30. The finger ends where it began, so the net offset is 0 and the current item stays 0. It has still moved twice, so I expect "move -1,move -1,move 0". This pins down that a drag whose net distance is zero still reports its final item.

A release is only one way to step. The carousel also steps during the drag, each time a whole arc has gone by, and the existing long drag runs to the left. I want the mirror image, starting from item 0 so that the step also has to wrap. Four moves of 40 to the right make 160, which exceeds the arc of 157.08, so the current item becomes 3 and the offset returns to 0. A further 10 gives an offset of -10, which is under an eighth, so the release keeps item 3. Five moves and one release give five "move -1" entries followed by "move 3".

I considered releasing straight after the step, with no leftover distance. The extra 10 is more useful, because it shows the sign of the offset after a backward step and checks that a small remainder does not add a second step. Checking that item 3 rests at "0.00,50.00,50" after the slide then ties the index to what is on screen.

The touch rectangle test moves on to a hidden carousel after its 100 x 100 size. I add sizes that contain no usable area: 0 x 0, 200 x 0 and -200 x 100. The drag starts at (150, 50), which lies outside each of them, so the layer below should receive "began,moved,ended" and the current item should stay 1. Rect::containsPoint is false for every point when the width is negative, and the carousel probably relies on it or on an equivalent comparison. Afterwards the size has to go back to 100 x 100. Otherwise the hidden check that follows would pass because of the bad size, whatever visibility does.

For taps, the test already has card 3 hanging below the rectangle. The cards at the two ends straddle its sides in the same way. Card 1 at (100, 100) covers x 80..120 and y 80..100, so card 0 at (0, 50) covers x -20..20 and y 30..50, and card 2 at (200, 50) covers x 180..220 over the same heights. A tap at (10, 40) should give "click 10" and one at (190, 40) "click 12", while (-10, 40) and (210, 40) touch the same cards outside the rectangle and should give nothing. I stay 10 away from each edge, so that the case does not depend on how a point exactly on the border is treated.

The last gap is a drag that ends without a release or a cancel. The carousel's header says that hiding it and disabling its touches drop a drag in progress. For both, I start a drag with an offset of 30, interrupt it, and expect the offset to be 0 at once. The finger is still down at that point, so I let it move to 90 and lift, and none of that may add an event.

The interrupted case finishes by bringing the carousel back, placing item 0 again and tapping card 1. The complete event list has to be "move -1,click 11", where the single "move -1" comes from before the interruption. I place the items explicitly because the header does not promise that a dropped drag slides them back, and a test should not invent that promise. One loop covers both ways of interrupting, since everything after the interruption is the same.

Each of these checks uses the existing helpers and names, so the fixture stays as it is and no include is needed. I prefer extending the tests that already own a behaviour to gathering everything in one new test, because a failure then appears beside the related cases. The backward long drag and the interrupted drag get their own tests, because they need a fresh carousel and a different sequence of touches.

@@ -102,6 +102,8 @@
         { "just under an eighth", { -10, -9 }, 1, "move -1,move -1,move 1" },
         { "back past the start", { 12, 12 }, 0, "move -1,move -1,move 0" },
         { "further back wraps", { 20 }, 3, "move -1,move 3" },
+        { "forwards from the last wraps", { -20 }, 0, "move -1,move 0" },
+        { "out and back again", { -30, 30 }, 0, "move -1,move -1,move 0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +139,27 @@
     EXPECT_EQ(events(), "move -1,move -1,move -1,move -1,move -1,move -1,move 3");
 }
 
+TEST_F(PerspectiveCarouselTest, LongDragBackwardsStepsFromTheFirstItemToTheLast)
+{
+    REQUIRE_GL(*m_gl);
+    run("ring:setTouchSize(Size(200, 100))");
+    auto* ring = static_cast<perspectiveCircleUi*>(m_scene->getChildren()->objectAtIndex(0));
+    began(10, 50);
+    for (int i = 1; i <= 4; ++i)
+        moved(10.f + 40.f * static_cast<float>(i), 50);
+    // 160 > 157.08 the other way: one step back, past item 0.
+    EXPECT_EQ(run("return ring:getCurrentShow()"), "3");
+    EXPECT_EQ(ring->getDragOffset(), 0.f);
+    // 10 more is under an eighth: the release stays on the item.
+    moved(180, 50);
+    EXPECT_NEAR(ring->getDragOffset(), -10, 1e-4);
+    ended(180, 50);
+    EXPECT_EQ(run("return ring:getCurrentShow()"), "3");
+    EXPECT_EQ(events(), "move -1,move -1,move -1,move -1,move -1,move 3");
+    frames(13);
+    EXPECT_EQ(item(3), "0.00,50.00,50");
+}
+
 TEST_F(PerspectiveCarouselTest, TouchesOnlyInsideTheTouchRectangle)
 {
     REQUIRE_GL(*m_gl);
@@ -149,6 +172,14 @@
     drag(150, { -30 }); // outside the rectangle's right edge at x = 100
     drag(50, { -30 });
     EXPECT_EQ(run("return table.concat(below, ','), ring:getCurrentShow()"), "began,moved,ended|1");
+    // An empty or negative size holds no touch: everything passes through again.
+    for (const char* size : { "Size(0, 0)", "Size(200, 0)", "Size(-200, 100)" }) {
+        SCOPED_TRACE(size);
+        run("below = {}; ring:setTouchSize(" + std::string(size) + ")");
+        drag(150, { -30 });
+        EXPECT_EQ(run("return table.concat(below, ','), ring:getCurrentShow()"), "began,moved,ended|1");
+    }
+    run("ring:setTouchSize(Size(100, 100))");
     // Hidden, the carousel takes nothing.
     run("below = {}; ring:setVisible(false)");
     drag(50, { -30 });
@@ -168,6 +199,14 @@
     tap(100, 110); // just above the card: nothing
     tap(150, 75); // between the cards
     EXPECT_EQ(events(), "");
+    // Cards 0 and 2 (at (0, 50) and (200, 50)) stand half outside the touch rectangle: only
+    // the inner halves answer.
+    tap(10, 40);
+    tap(190, 40);
+    EXPECT_EQ(events(), "click 10,click 12");
+    tap(-10, 40);
+    tap(210, 40);
+    EXPECT_EQ(events(), "");
     // Card 3 stands at the bottom: y -20..0 in the carousel, outside its touch rectangle.
     tap(100, -10);
     EXPECT_EQ(events(), "");
@@ -188,6 +227,31 @@
     // The next tap is a tap, not the end of the old drag.
     tap(100, 90);
     EXPECT_EQ(events(), "move -1,click 11");
+}
+
+TEST_F(PerspectiveCarouselTest, HidingOrDisablingTouchesDropsTheDrag)
+{
+    REQUIRE_GL(*m_gl);
+    run("ring:setTouchSize(Size(200, 100))");
+    auto* ring = static_cast<perspectiveCircleUi*>(m_scene->getChildren()->objectAtIndex(0));
+    for (bool hide : { true, false }) {
+        SCOPED_TRACE(hide ? "hidden" : "touches disabled");
+        began(150, 50);
+        moved(120, 50);
+        EXPECT_NEAR(ring->getDragOffset(), 30, 1e-4);
+        ring->setVisible(!hide);
+        ring->setTouchEnabled(hide);
+        EXPECT_EQ(ring->getDragOffset(), 0.f);
+        // The finger is still down, but it turns nothing any more.
+        moved(90, 50);
+        ended(90, 50);
+        ring->setVisible(true);
+        ring->setTouchEnabled(true);
+        run("ring:setCurrentShow(0)");
+        frames(13);
+        tap(100, 90);
+        EXPECT_EQ(events(), "move -1,click 11");
+    }
 }
 
 // Items are retained; one the script takes away is dropped from the ring at the next
